The stake can only be changed by typing it. Moving from 5 to 6, or trying ten more, means retyping the number, and the arrow keys do nothing in the stake box. While the stake box has the keyboard, let Up and Down change the stake by one, and Page Up and Page Down by ten. The result should be a whole number, no less than 1 and no more than the bank, and it should be left selected so that typing replaces it. A held key should keep counting. With Shift, Ctrl or Alt these keys should behave as they do now.

At present keyPressEvent has one question for any key that reaches the window: which value button does it stand for? It calls value_button_for_key first, and when the index is negative the event goes to QMainWindow::keyPressEvent. An arrow key types no character and is in none of the kValueKeys pairs, so it presumably gets a negative index and ends there. The stake box therefore offers nothing but typing, although small adjustments to the last stake are a natural thing to want between bets.

The window's handler is a good place for this. A plain QLineEdit ignores Up, Down, Page Up and Page Down, so these keys travel up to the parent and should arrive in keyPressEvent. An event filter or a QLineEdit subclass would also work, but either needs a declaration outside this file and splits key handling over two places. Replacing the box with a QSpinBox would change a widget that other code probably relies on. I only have to confirm that nothing between the box and the window takes these keys.

The step has to be tied to focus. The same arrow keys move between buttons when a value button has the keyboard, and a stake that changed from there would surprise the player. So I ask stake_box_->hasFocus() first and treat the step as 0 otherwise. A disabled widget does not keep the focus, so a box that is disabled for a running bet is not altered either. Modifiers other than the keypad's give a step of 0, which leaves Shift, Ctrl and Alt combinations on their present path. The keypad flag must be let through, because the keypad's arrows carry it when Num Lock is off.

The arithmetic is best kept in a small function of stake, step and bank. The stake is a double, so a typed 2.5 is possible. Counting up starts from the floor and counting down from the ceiling, so 2.5 goes to 3 with Up and to 2 with Down instead of carrying the fraction along. The sum is then clamped between 1 and the floor of the bank. std::clamp requires its lower bound not to exceed its upper one, so the handler steps only when the bank is at least 1. With a smaller bank the key continues to value_button_for_key as before.

Take a bank of 100 and a box holding 5. Today Up leaves the text at 5. With the new handling, Up computes 5 + 1 and the box shows 6, while Page Up from 5 gives 15. If the box holds 95, Page Up computes 105 and the clamp brings it to 100. If it holds 5, Page Down computes -5 and the clamp gives 1. An empty box probably reads as 0, in which case Up gives 1 and Page Up gives 10.

I write the result with QString::number in 'f' format and precision 0, because the default format would turn a large bank into exponent notation. Selecting the whole text afterwards means that the next digit replaces the stake rather than extending 6 to 65. The step is handled before the value key lookup and does not look at auto-repeat, so holding Up continues to count. It plays no sound, since it is closer to typing than to pressing a button.

Nothing here places a bet or validates one. The handler changes only the text of the box, so the stake is still read and checked wherever that happens when the player commits to it. A typed stake above the bank is left alone until a step key is pressed, and then either direction brings it to at most the bank.

A test should focus the stake box, send the four keys and check the text, including both limits, a fractional stake and the selection. It should also check that Ctrl+Up leaves the text unchanged, that a repeated Up event still counts, and that an arrow key sent while a value button has the focus does not touch the stake.

@@ -1,9 +1,12 @@
-// Stake and guess input: the stake box, okay, the value buttons and the stake check.
+// Stake and guess input: the stake box and the keys that step it, okay, the value buttons
+// and the stake check.
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "table/message_window.h"
 #include "table/table_window.h"
@@ -23,6 +26,35 @@
 private:
     bool& flag_;
 };
+
+// How far a key moves the stake: by one with the arrows, by ten with the page keys;
+// 0 for any other key.
+int stake_step_for_key(const QKeyEvent& key)
+{
+    // The keypad has these keys too; with Shift, Ctrl or Alt they are not the stake's.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole stake `step` away from `stake`, from 1 to `bank`, which must be at least 1.
+double stepped_stake(double stake, int step, double bank)
+{
+    // A fraction is dropped on the way: 2.5 goes up to 3 and down to 2.
+    const double whole = step > 0 ? std::floor(stake) : std::ceil(stake);
+    return std::clamp(whole + step, 1.0, std::floor(bank));
+}
 
 // The keys of each value button; the first is shown in the tooltip first.
 constexpr char16_t kValueKeys[12][2] = {
@@ -63,6 +95,16 @@
 
 void TableWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The stake box leaves the arrow and page keys to the window: they step the stake, and
+    // a held key goes on stepping it.
+    const int step = stake_box_->hasFocus() ? stake_step_for_key(*event) : 0;
+    const double bank = static_cast<double>(game_.bank());
+    if (step != 0 && bank >= 1) {
+        event->accept();
+        stake_box_->setText(QString::number(stepped_stake(read_stake(), step, bank), 'f', 0));
+        stake_box_->selectAll();
+        return;
+    }
     const int index = value_button_for_key(*event);
     if (index < 0) {
         QMainWindow::keyPressEvent(event);
